The explorer's move tests cover cut and paste, renaming in the list, and drag and drop, but in several of them the change is made and its undo is left unchecked. The sheet and the place pasted after a cut are not brought back, a folder renamed in the list does not get its old name back, and tree drops stay undone-but-untested. In the list, a folder is accepted over its neighbour but not dropped on it. Please cover these undos and the merge of two list folders, so that a move that loses an address is caught.

The cases concerned stop at the forward half of the move. In the cut case, the sheet chosen in the list is pasted with Coller, its address is checked as T, C, R, M, and the test ends. In the rename case, ListView1Edited gives row 0 the name "Grotte", the cave's name is checked, and the test ends there too. Neither ending looks at what AnnuleDeplacement does with the step that has just been recorded.

The list side of drag and drop is thinner still. The last lines of GlisserDansLArbre ask ListView1DragOver three questions: row 0 onto itself is refused, a drag from the tree is refused, and a drag from the list to row 1 is accepted. That says that a drop may happen, not what it does. ListView1DragDrop is a separate entry point of TExploreur, so a fault in it would pass these checks.

Undo matters here because a move rewrites the address texts of the sheets themselves. The explorer keeps the earlier texts in the Origines of each TDeplacement, one TOrigine per sheet. If a record held a wrong text or named the wrong sheet, the forward move would still look right, and the user would find out only on asking for the old state. The useful assertion is therefore on the addresses after the undo.

I want each undo to be counted as well as observed. A small fixture method, AnnuleUnPas, reads Annulations.size(), requires it to be above 0, calls AnnuleDeplacement and expects one entry fewer. Calling AnnuleDeplacement directly and comparing only addresses would be shorter, but it would miss an undo that leaves its entry behind or consumes two. The method sits next to Adresses, which already gives the sheets' addresses in document order and serves for most of the new comparisons.

For the cut case, take the values at the end of the test. The addresses are T, C, R, L for the first sheet and T, C, R, M for the second, and today nothing follows. With the new lines, the first undo must give T, C, R, L and T, D, Q, M, so only the second sheet has gone back to its network. The second undo must give S, C, R, L and T, D, Q, M, and Annulations must then be empty. Comparing both sheets each time shows that one undo does not disturb the other step.

For the rename, the present lines leave the first sheet's cave as "Grotte". After one undo I expect "C1" again, with the second sheet's cave still "C2", and no entry left. The second sheet is worth checking because it lies in a sibling cave of the same system, and a careless restoration by folder could reach it.

The list merge gets a case of its own, FusionnerDeuxDossiersDeLaListe, rather than more lines in the tree test, because it needs two folders side by side and its own starting state. System S holds C1 with two sheets and C2 with one. The test first requires that rows 0 and 1 are C1 and C2, selects row 0, requires that the drop on row 1 is accepted, and performs it. A sheet at S, C1, R1, L1 must end at S, C2, R1, L1: the cave changes, while the network and place stay. I infer this result from the meaning of joining a folder of the same level, which the explorer probably applies in the tree as well.

Putting two sheets in C1 is deliberate. One drop must record one step with two Origines, and a single undo must bring back every address the test started with. With one sheet in the dragged folder, an implementation that recorded a step per sheet would look the same. After the drop, the test also reopens S and expects row 0 to read C2, which shows that the list follows the new addresses.

The tree drops need more care about order. By the end of GlisserDansLArbre, both sheets have been deleted into the bin and brought back, and the header says that undo records follow a sheet that leaves the bin under a new number. Position 0 may therefore no longer be the sheet that was dragged. I sort the addresses with std::sort before comparing them, instead of relying on Fiches[0]. The first undo must give T, C, R, L with T, D, Q, M, and the second S, C, R, L with T, D, Q, M.

These last checks also reach something the simpler undos do not: the records of the two drops were made before the sheets were renumbered, so they restore the right addresses only if they have been kept in step. The checks already present in these tests stay as they are, and the program itself needs no change. I leave out computation requests and the saved flag, since the purpose here is the addresses and the undo entries.

@@ -66,6 +66,14 @@
             r.push_back(AdresseFiche(*f));
         return r;
     }
+    // Undoes the last step, which must use up exactly one entry.
+    void AnnuleUnPas(TExploreur& e)
+    {
+        const auto avant = e.Annulations.size();
+        ASSERT_GT(avant, 0u);
+        e.AnnuleDeplacement();
+        EXPECT_EQ(e.Annulations.size(), avant - 1);
+    }
 
     HoteFactice hote;
     InterlocuteurScripte invite;
@@ -257,6 +265,13 @@
     e->Coller();
     // The network chosen in the list receives the sheet, which keeps its place name M.
     EXPECT_EQ(AdresseFiche(*m().Fiches[1]), (Adresse{"T", "C", "R", "M"}));
+
+    // The undos take the pastes back one at a time, the sheet first and then the place.
+    AnnuleUnPas(*e);
+    EXPECT_EQ(Adresses(), (std::vector<Adresse>{Adresse{"T", "C", "R", "L"}, Adresse{"T", "D", "Q", "M"}}));
+    AnnuleUnPas(*e);
+    EXPECT_EQ(Adresses(), (std::vector<Adresse>{Adresse{"S", "C", "R", "L"}, Adresse{"T", "D", "Q", "M"}}));
+    EXPECT_TRUE(e->Annulations.empty());
 }
 
 TEST_F(Deplacements, RenommerEnSoeurFusionneEtAnnulerSepare)
@@ -289,6 +304,11 @@
     EXPECT_TRUE(e->ListView1Editing(0));
     e->ListView1Edited(0, "Grotte");
     EXPECT_EQ(m().Fiches[0]->Cavite.Chaine(), "Grotte");
+    // A rename made in the list is undone as one made in the tree, and the sibling keeps its name.
+    AnnuleUnPas(*e);
+    EXPECT_EQ(m().Fiches[0]->Cavite.Chaine(), "C1");
+    EXPECT_EQ(m().Fiches[1]->Cavite.Chaine(), "C2");
+    EXPECT_TRUE(e->Annulations.empty());
 }
 
 TEST_F(Deplacements, CollerDansLaCorbeilleRefuse)
@@ -343,6 +363,33 @@
     e->AnnuleDeplacement();
     EXPECT_EQ(AdresseFiche(nouvelle), (Adresse{"X", "Y", "Z", "W"}));
     EXPECT_EQ(m().Fiches.size(), 2u);
+}
+
+TEST_F(Deplacements, FusionnerDeuxDossiersDeLaListe)
+{
+    // Two sheets in the dragged cave, so that one undo step has to cover both.
+    Fiche(m(), {"S", "C1", "R1", "L1"});
+    Fiche(m(), {"S", "C1", "R2", "L2"});
+    Fiche(m(), {"S", "C2", "R3", "L3"});
+    const auto debut = Adresses();
+    auto e = Cree();
+    Ouvre(*e, {"S"});
+    using C = TExploreur::Controle;
+    e->DonneFocus(C::Liste);
+    ASSERT_EQ(e->ListView1->Texte(0), "C1");
+    ASSERT_EQ(e->ListView1->Texte(1), "C2");
+    e->ListView1->Selectionne(0);
+    ASSERT_TRUE(e->ListView1DragOver(C::Liste, 1));
+    e->ListView1DragDrop(C::Liste, 1);
+    // The sheets of C1 join C2 and keep their network and place.
+    EXPECT_EQ(Adresses(), (std::vector<Adresse>{Adresse{"S", "C2", "R1", "L1"}, Adresse{"S", "C2", "R2", "L2"},
+                                                Adresse{"S", "C2", "R3", "L3"}}));
+    ASSERT_EQ(e->Annulations.size(), 1u);
+    EXPECT_EQ(e->Annulations[0]->Origines.size(), 2u);
+    Ouvre(*e, {"S"});
+    EXPECT_EQ(e->ListView1->Texte(0), "C2");
+    AnnuleUnPas(*e);
+    EXPECT_EQ(Adresses(), debut);
 }
 
 TEST_F(Deplacements, GlisserDansLArbre)
@@ -390,4 +437,15 @@
     EXPECT_FALSE(e->ListView1DragOver(C::Liste, 0));
     EXPECT_FALSE(e->ListView1DragOver(C::Arbre, 1));
     EXPECT_TRUE(e->ListView1DragOver(C::Liste, 1));
-}
+
+    // The two drops are undone in turn. Both sheets have been through the bin and may have come back
+    // in another order, so their addresses are compared sorted.
+    AnnuleUnPas(*e);
+    auto adresses = Adresses();
+    std::sort(adresses.begin(), adresses.end());
+    EXPECT_EQ(adresses, (std::vector<Adresse>{Adresse{"T", "C", "R", "L"}, Adresse{"T", "D", "Q", "M"}}));
+    AnnuleUnPas(*e);
+    adresses = Adresses();
+    std::sort(adresses.begin(), adresses.end());
+    EXPECT_EQ(adresses, (std::vector<Adresse>{Adresse{"S", "C", "R", "L"}, Adresse{"T", "D", "Q", "M"}}));
+}
